The load tests barely touch the limits of the 16-bit range: Left is never refused for being too large, nor Width for being too small. Pin down, for Top, Height, Left and Width, both the extreme values that load and the first ones refused.

The loading test stores Top as -32768 and Height as 32767, but Left as 0 and Width as 640. The refusal table has one row per value: 40000 for Top and Height, -32769 for Left and 70000 for Width. Each value is therefore refused on one side only, and three of the four numbers lie well beyond the limit. A check that lets 32768 through for Height, or has no upper limit for Left, would still satisfy these rows.

That matters because Top, Left, Width and Height are qint16. LoadSettings promises a platform::ERangeError for anything outside -32768..32767. Without that check, a stored Left of 32768 would typically wrap to -32768, and a Width of -32769 to 32767, so the window would silently get a wrong placement. No row stores either number today. With the new rows, both must raise the error, and the loaded text must end in "Top=10 Height=20 Left=0 Width=0" for Left and "Top=10 Height=20 Left=30 Width=0" for Width.

I extend the two existing tables, because their loops probably already do the reset, load and comparison that these cases need. For the accepted side, one case stores -32768 in all four values and another stores 32767 in all four. Both expect the numbers back unchanged. Only the window values are stored there, so the key exists without EditorPfad, and the expected path is empty instead of ExeDir. For the refused side, I add 32768 and -32769 for each name, except Left at -32769, which already has its row. The existing rows stay, since 40000 and 70000 still cover values further out.

The refusal loop traces only c.name, which is enough while each name occurs once. With several rows per name, a failure could not be matched to its row, so the trace also has to give the value, for example "Width = -32769". The expectations rest on the documented range, so the program itself needs no change.

@@ -137,6 +137,18 @@
              WriteRegInteger(kTarno, "Width", 640);
          },
          QStringLiteral("LastDatei=/home/u/a.txt EditorPfad=/home/jörg/Texte/ Anzahl=4 Bak=0 Suche=0 Top=-32768 Height=32767 Left=0 Width=640")},
+        {"window values at the lower end of the range",
+         [] {
+             for (const char* name : {"Top", "Height", "Left", "Width"})
+                 WriteRegInteger(kTarno, name, -32768);
+         },
+         "LastDatei= EditorPfad= Anzahl=9 Bak=1 Suche=1 Top=-32768 Height=-32768 Left=-32768 Width=-32768"},
+        {"window values at the upper end of the range",
+         [] {
+             for (const char* name : {"Top", "Height", "Left", "Width"})
+                 WriteRegInteger(kTarno, name, 32767);
+         },
+         "LastDatei= EditorPfad= Anzahl=9 Bak=1 Suche=1 Top=32767 Height=32767 Left=32767 Width=32767"},
         {"recent-file count taken without a range check (25)",
          [] { WriteRegInteger(kTarno, "AnzahlAlteDateien", 25); },
          "LastDatei= EditorPfad= Anzahl=25 Bak=1 Suche=1 Top=50 Height=550 Left=50 Width=700"},
@@ -184,9 +196,17 @@
         {"Height", 40000, "Top=10 Height=0 Left=0 Width=0"},
         {"Left", -32769, "Top=10 Height=20 Left=0 Width=0"},
         {"Width", 70000, "Top=10 Height=20 Left=30 Width=0"},
+        // The first value beyond each end of the range; Left has its lower one above.
+        {"Top", 32768, "Top=0 Height=0 Left=0 Width=0"},
+        {"Top", -32769, "Top=0 Height=0 Left=0 Width=0"},
+        {"Height", 32768, "Top=10 Height=0 Left=0 Width=0"},
+        {"Height", -32769, "Top=10 Height=0 Left=0 Width=0"},
+        {"Left", 32768, "Top=10 Height=20 Left=0 Width=0"},
+        {"Width", 32768, "Top=10 Height=20 Left=30 Width=0"},
+        {"Width", -32769, "Top=10 Height=20 Left=30 Width=0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
         QFile::remove(currentUserHivePath());
         resetToStart();
         WriteRegInteger(kTarno, "AnzahlAlteDateien", 5);
